The fuzz target for the file commands accepts a diff that never finds anything. It runs diff only on pairs that should be the same: an image and its copy, or an image and the text show printed for it. A diff that overlooked a changed word would pass. The target also never compares the same memory held in two file formats. For every input that dump accepts, we want it to check that the same memory in raw, Intel HEX and S-record form dumps alike and shows no difference, and that a single changed bit is reported as a difference.

The target gives diff two kinds of pairs. The first is an image and its copy, where the expected status is 0, or 2 when dump refused the file. The second is the image and a profile made from show's text, and that pair must name the same settings. Both pairs expect agreement, so neither of them ever requires diff to report a difference.

That leaves a real hole. The program's exit statuses reserve 3 for a mismatch, which is how a script learns that two images differ. If diff stopped comparing after the first few words, or simply returned 0 once both files were readable, the check on `same.status` would still hold. The most useful answer of the command is the one that nothing here demands.

The second gap concerns formats. The copy always has the same ending as the image and the same bytes. When raw and HEX readers disagree about where a byte goes, a copy in the same format contains the same mistake on both sides, and diff sees equality. Only a pair in two different formats can expose that.

The image library already offers what I need. `image_file::decode` gives the memory bytes and the byte order a file held, and `image_file::encode` writes memory bytes in any of the three formats. The target already includes that header and uses `image_file::name_of` and `image_file::Format`, so no new include is needed. Where dump ends with 0, I decode the same bytes with the format and forced byte order the command line named, and I check that decoding reports no error.

From that memory I write one file for each format and require two things of each. Its dump must equal the dump the target already has for the input, and diff against the image must end with 0. The dump comparison matters because its expected text comes from the command's own reading of the input, not from my decoding. If my decoding and the command's reading ever part ways, the texts differ and the target stops.

For the difference I flip exactly one bit and expect status 3 with the image on either side. One bit is the smallest change there is, so it is the strictest demand on the comparison. I considered inverting the whole memory, but then a diff that looks only at the first word would still pass. Which bit is flipped follows from the sum of the file's bytes, so it varies between inputs, yet a crash file replays identically. The sum of at most 4095 bytes is small, so overflow is no concern.

Word 12 needs care. It holds the marker from which the byte order is told when `--byte-order` is absent. A flip there can turn a big-endian image into one without a marker, which is then read little-endian, and the pair would differ in far more than one bit. The status would probably still be 3, but the case would no longer test what it claims to test. I therefore move a pick of word 12 to word 13, and the marker stays as it was in every changed file.

The byte order must survive the rewriting as well. I encode with `read.order`, the order decoding settled on. A file with the big-endian marker is written big-endian and recognised by that same marker. A file without a marker is taken as little-endian and written that way. When the input forces big-endian, decoding is forced too, and the same `--byte-order=be` goes on the command lines that read the new files.

`--format` cannot simply be passed along, because it applies to every file diff is given. The present code has already met this for the profile: it puts the image under the name that belongs to its format and leaves the option out. I need the same arrangement for the files in other formats, so I work out `named` once, ahead of both uses. Without `--format` it is the copy that already exists, and that copy holds the same bytes as the image. The profile comparison therefore still sees the same contents.

Take an input whose first byte is 0, followed by 512 bytes of 0xFF. The file is a `.bin` without options, dump reads it, and today diff is asked only whether it equals its copy, with 0 expected. With the new checks, the three rewritten files must dump to the same text and give 0. The byte sum is 130560, which is a multiple of 256, so word 0 is picked. The quotient is 510, which leaves bit 14, so memory byte 1 goes from 0xFF to 0xBF. Diff must then answer 3 in both directions, and a diff that always says 0 stops the fuzzer there.

Now take a first byte of 0x11 with a valid HEX file behind it. 17 modulo 3 is 2, so the image is named `.srec`, while the format bits select Intel HEX through `--format`. Today the `.hex` name is prepared only inside the block where show ended with 0. With the change, the format index is 1 for this input, and `named` is `/copy.hex`. The rewritten `.bin`, `.hex` and `.srec` files can then each be compared with it without `--format`. An image show does not recognise as a pager's gets these checks too, because they depend on dump and not on show.

The first byte still has bits that nothing tests on their own, and I use 0x40 to choose between 16 and 32 data bytes per record, the two lengths programmers normally write. Raw files ignore that choice. I do not go down to one byte per record: the files would grow well past the target's own input limit, and how the commands treat larger files would have to be checked first. Existing inputs keep their meaning for the name, the format and the byte order. The opening comment describes the input, so it has to name the new choice as well.

The cleanup at exit must cover the new names, or the folder stays behind because `rmdir` fails on a folder that is not empty. Since there are now four names with three endings each, I build the paths from the two sets and keep the profile separate. The endings therefore move to where the cleanup and the checks can share them, in the order of `image_file::Format`. A small overload of `put` for text also replaces the cast at the profile's call.

The price is speed. An input that dump accepts costs eight more command runs: three dumps, three diffs that expect 0 and two that expect 3. Refused inputs, probably the majority for raw files of arbitrary length, cost nothing extra apart from preparing the named file when `--format` is set. I also rely on diff comparing all 256 words of two images, which the description of `--verbose` as showing every differing word supports. For a seed run I would pin down a marked little-endian image, a marked big-endian image and one without a marker, each with and without the forced order.

@@ -5,10 +5,13 @@
 // prints nothing on stdout and says why on the last line of stderr; what
 // show prints, diff reads back as naming the same settings (the image read
 // as show read it), and its JSON
-// parses; dump is the 32 lines of 8 words; an image is the same as its copy.
+// parses; dump is the 32 lines of 8 words; an image is the same as its copy
+// and as its memory rewritten in each format, which dumps the same too; with
+// one bit of that memory changed, diff finds the difference.
 //
 // The input: its first byte picks the file's name (.bin, .hex, .srec),
-// --format and --byte-order; the rest is the file.
+// --format, --byte-order and the data bytes a record of the rewritten files
+// (16 or 32); the rest is the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,10 +53,14 @@
 // still finds it.
 char folder_name[4096];
 
+// The endings of the image files' names, in the order of image_file::Format.
+const char* const endings[] = {".bin", ".hex", ".srec"};
+
 void remove_folder() {
-    for (const char* f : {"/image.bin", "/image.hex", "/image.srec", "/copy.bin", "/copy.hex",
-                          "/copy.srec", "/shown.profile"})
-        ::unlink((std::string(folder_name) + f).c_str());
+    for (const char* name : {"/image", "/copy", "/rewritten", "/changed"})
+        for (const char* ending : endings)
+            ::unlink((std::string(folder_name) + name + ending).c_str());
+    ::unlink((std::string(folder_name) + "/shown.profile").c_str());
     ::rmdir(folder_name);
 }
 
@@ -78,6 +85,10 @@
     FUZZ_CHECK(f != nullptr);
     FUZZ_CHECK(size == 0 || std::fwrite(data, 1, size, f) == size);
     FUZZ_CHECK(std::fclose(f) == 0);
+}
+
+void put(const std::string& path, const std::string& text) {
+    put(path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
 struct Ran {
@@ -123,11 +134,50 @@
     }
 }
 
+// The command line `args` with the options `more` after it.
+Ran run(std::vector<std::string> args, const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return run(args);
+}
+
+// The memory read from `image`, rewritten in each format: it dumps as the
+// image did, and diff finds the two the same.
+void check_rewritten(const std::string& image, const std::string& image_dump,
+                     const image_file::Decoded& read, int data_bytes,
+                     const std::vector<std::string>& order) {
+    for (unsigned f = 0; f < 3; ++f) {
+        const std::string path = folder() + "/rewritten" + endings[f];
+        put(path, image_file::encode(read.memory, image_file::Format(f), read.order, data_bytes));
+        const Ran dumped = run({"dump", path}, order);
+        FUZZ_CHECK(dumped.status == 0);
+        FUZZ_CHECK(dumped.out == image_dump);
+        const Ran same = run({"diff", image, path}, order);
+        FUZZ_CHECK(same.status == 0);
+    }
+}
+
+// The memory read from `image` with one bit changed, the one `pick` names:
+// diff finds the difference, whichever side the image is on.
+void check_changed(const std::string& image, const image_file::Decoded& read, unsigned format,
+                   int data_bytes, std::size_t pick, const std::vector<std::string>& order) {
+    std::size_t word = pick % hw::words;
+    if (word == 12) word = 13; // the marker stays: it tells the byte order
+    const std::size_t bit = pick / hw::words % hw::word_bits;
+    image_file::Bytes memory = read.memory;
+    std::uint8_t& byte = memory[2 * word + bit / 8];
+    byte = std::uint8_t(byte ^ (1u << (bit % 8)));
+    const std::string path = folder() + "/changed" + endings[format];
+    put(path, image_file::encode(memory, image_file::Format(format), read.order, data_bytes));
+    const Ran second = run({"diff", image, path}, order);
+    FUZZ_CHECK(second.status == 3);
+    const Ran first = run({"diff", path, image}, order);
+    FUZZ_CHECK(first.status == 3);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1 || size > 4096) return -1;
-    static const char* const endings[] = {".bin", ".hex", ".srec"};
     const unsigned how = data[0];
     const std::string ending = endings[how % 3];
     const std::string image = folder() + "/image" + ending, copy = folder() + "/copy" + ending;
@@ -165,23 +215,38 @@
     check_ending(same);
     FUZZ_CHECK(same.status == (dumped.status == 2 ? 2 : 0));
 
+    // With --format diff takes every file for an image of that format: beside
+    // a profile or another format the image goes by its format's name instead.
+    const unsigned format = (how & 0x10) ? (how >> 2) % 3 : how % 3;
+    const std::string named = folder() + "/copy" + endings[format];
+    if (how & 0x10) put(named, data + 1, size - 1);
+    std::vector<std::string> order;
+    if (how & 0x20) order.push_back("--byte-order=be");
+
+    if (dumped.status == 0) {
+        std::optional<image_file::ByteOrder> forced;
+        if (how & 0x20) forced = image_file::ByteOrder::be;
+        const std::string file(reinterpret_cast<const char*>(data + 1), size - 1);
+        const image_file::Decoded read =
+            image_file::decode(file, image_file::Format(format), forced);
+        FUZZ_CHECK(read.error.empty());
+        const int data_bytes = (how & 0x40) ? 32 : 16;
+        check_rewritten(named, dumped.out, read, data_bytes, order);
+        // The file's own bytes pick the bit, so that a crash replays.
+        std::size_t sum = 0;
+        for (std::size_t i = 1; i < size; ++i)
+            sum += data[i];
+        check_changed(named, read, format, data_bytes, sum, order);
+    }
+
     if (shown.status == 0) {
-        // With --format diff takes every file for an image: the image goes by
-        // its format's name instead. A file of 512 bytes is an image too: a
-        // comment line more keeps the profile one.
+        // A file of 512 bytes is an image too: a comment line more keeps the
+        // profile one.
         std::string profile_text = shown.out;
         if (profile_text.size() == 512) profile_text += "#\n";
         const std::string profile = folder() + "/shown.profile";
-        put(profile, reinterpret_cast<const std::uint8_t*>(profile_text.data()),
-            profile_text.size());
-        std::string named = image;
-        if (how & 0x10) {
-            named = folder() + "/copy" + endings[(how >> 2) % 3];
-            put(named, data + 1, size - 1);
-        }
-        std::vector<std::string> args = {"diff", named, profile};
-        if (how & 0x20) args.push_back("--byte-order=be");
-        const Ran back = run(args);
+        put(profile, profile_text);
+        const Ran back = run({"diff", named, profile}, order);
         if (back.status != 0)
             std::fprintf(stderr, "diff of show's own text: %d\n%s%s", back.status, back.out.c_str(),
                          back.err.c_str());
